The bulk upload tests check rows only from stock files that begin with a header row. The program also accepts files that start directly with stock, and decides which kind it has by whether the first row contains a number. A mistake there could silently drop a pharmacy's first stock line or shift the row numbers in a refusal message. Please cover files without a header: checking, adding, a first row that matches no product, a refused part and the saved problem rows. Also cover a file that holds a header and no stock.

The fixture's `statuses()` helper carries a comment saying that index 0 is the header row and that stock rows start at 1. That describes one kind of stock file. The program knows two: `isHeaderRow` treats the first row as a header when none of its cells is a number, and `BulkStockCheck` records the answer in `firstRowIsHeader`. A file that starts directly with stock is therefore legitimate input, and I want the page tests to exercise it from the pick to the saved problem rows.

The risk is concrete. If the page or the check ever assumes that row 0 is a header, the first stock line of a headerless file is not checked and not sent, and the summary counts one row too few. The user would see a successful upload that is short by one line. Nothing about that failure is noisy, so a test has to look at the first row specifically.

Take a file of three rows: Zinc with quantity 7, Plaster with quantity 5 and Zinc with quantity 9. Each row ends in `,1,3,10,20,01/05/2030,`, so each contains numbers and the first cannot be a header. The statuses should be "Ready", "No product named Plaster" and "Ready", and the summary should be "2 of 3 rows ready". If row 0 were wrongly taken as a header, the list would start with "Status" and only two rows would count as stock.

For the same file the request should carry two lines, with quantities 7 and 9. I check the first line's quantity and product id separately, because the size alone does not show that the line from row 0 is the one that went. After the server accepts the request, the first row should read "Added" and the summary "0 of 3 rows ready · 2 added".

A second case puts the unmatched product first. The header rule is about numbers and not about whether the product is known, so a first row naming Plaster with quantity 5 is still a stock row with a problem. It should read "No product named Plaster" and not "Status". Someone could be tempted to guess a header from an unrecognised name, and this case would catch that. It also confirms that the button for saving problem rows is offered, since the problem sits in row 0.

Plaster is chosen with care. `CatalogueLookup` can offer the closest catalogue name when it is within two edits, and I do not want a suggestion appended to the expected text. Plaster is far more than two edits away from Zinc, so the message should stay at its short form.

The refused part matters most for row numbers. With two lines per request, five headerless rows make parts of rows 1 and 2, rows 3 and 4, and row 5. When the second part is refused, the toast should name "rows 3 to 4", and the last row should say "Not sent: rows 3 to 4 were refused first". With a header above the same five rows, the refused part is rows 4 to 5 instead. The page probably derives these numbers from the position in the file plus one, which gives both results.

That case needs five rows that all match the catalogue, so I want a small builder, `zincRows`, that returns a given number of rows with quantities counting up from 1. The quantity then identifies the row: quantity 5 is the fifth stock row whether or not a header precedes it. Repeating one product in a file should be acceptable to the check, because the case with a header already repeats a product.

The refused rows are then saved, and the toast should read "Saved 3 rows to" followed by the path of `stock-errors.csv`. In the present case with a header, the saved file has four rows: the header and three problem rows. For a headerless file I do not know whether the program writes a heading of its own, and that would still have to be checked. So I look only at the last saved row, which must hold quantity 5 and its "Not sent" text in either situation.

Reading the saved file back is currently a lambda inside the one test that needs it. A second test needs the same steps, so I prefer a fixture method, `savedProblems()`, to a second copy of the lambda. It keeps `EXPECT_TRUE` around the `open` call, because gtest's fatal assertions cannot be used in a function that returns a value. The existing checks on `saved`, including the size of 4 and the `qint64` cell, stay exactly as they are.

The opposite boundary is a file that holds a header and nothing else. It has a row, so the table should show instead of the guide, but `stockRowCount()` subtracts the header and gives 0. The upload button should be disabled and no stock request should be sent. I check the counts through `check()` here and leave the summary alone, because I cannot be sure how the page words a file with no stock rows.

One alternative is to test `checkStockRows` directly, without a page. That would cover the header decision, but not the request body, the row numbers in the toast or the saved file, and those are where an index shifted by one would hurt the user. Another is to run every existing case both with and without a header. That would make the index-based expectations harder to read, and the separate cases state their expected values plainly.

`pickAndCheck` uses a fatal assertion internally, but such an assertion ends only the helper and not the calling test. Where a new test dereferences `page->check()`, it therefore asserts first that the value is present. Otherwise a timeout would turn into undefined behaviour through an empty optional, and the real failure would be harder to see.

Two comments have to follow the wider coverage. The one in `statuses()` becomes misleading once some files have stock at index 0, so it should describe both layouts. The overview at the top should state the header rule, since several expectations now depend on it. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * is replaced by the `picks` queue and the server by a fake transport. A picked file shows its
  * rows at once, but they are checked only when the catalogue is there, so tests wait until `check`
  * has a value. Upload then posts the ready rows in parts, one after another, and stops at a
- * refused part. Rows that did not go can be saved to a second file.
+ * refused part. Rows that did not go can be saved to a second file. The first row of a file is its
+ * header when none of its cells is a number; a file without a header starts with a stock row.
  */
 #include "app/modules/stock_management/view/bulk_upload.h"
 #include "app_ui/src/sreens/stock_ui/bulk_upload_ui.h"
@@ -31,6 +32,14 @@
 QByteArray stockRow(const char* name, int quantity) {
   return QByteArray(name) + "," + (QByteArray(name) == "Zinc" ? "Dawa" : "GSK") + "," + QByteArray::number(quantity) +
          ",1,3,10,20,01/05/2030,\r\n";
+}
+
+// `count` stock rows that all match `kCatalogue`, with the quantities 1, 2, 3 and so on, so that a
+// quantity tells which stock row it came from.
+QByteArray zincRows(int count) {
+  QByteArray rows;
+  for (int quantity = 1; quantity <= count; ++quantity) rows += stockRow("Zinc", quantity);
+  return rows;
 }
 
 class BulkUploadPageTest : public StockServiceTest {
@@ -67,7 +76,8 @@
   }
 
   QStringList statuses() const {
-    // Index 0 is the header row, whose text is "Status", so stock rows start at 1.
+    // In a file with a header, index 0 is the header row, whose text is "Status", and stock rows
+    // start at 1. In a file without one they start at 0.
     QStringList texts;
     for (const UIBulkRowStatus& status : shownStatuses()) texts << status.text;
     return texts;
@@ -93,6 +103,14 @@
     for (const auto& request : http->requests())
       count += request.method == "POST" && request.url.toString().toUtf8() == backend("/stock") ? 1 : 0;
     return count;
+  }
+
+  // The rows that `saveProblems` wrote beside a picked "stock.csv".
+  platform::CsvRows savedProblems() const {
+    QFile in(dir.filePath("stock-errors.csv"));
+    // EXPECT is needed as the function returns a value. Returning from it also closes the file.
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    return platform::readCsv(in.readAll());
   }
 
   QWidget window;
@@ -164,12 +182,7 @@
   // The rows that did not go are saved beside the file, to be corrected and picked again.
   platform::testing::awaitTask(page->saveProblems());
   EXPECT_EQ(toast(), "Saved 3 rows to " + dir.filePath("stock-errors.csv"));
-  const platform::CsvRows saved = [&] {
-    QFile in(dir.filePath("stock-errors.csv"));
-    // EXPECT is needed as the lambda returns a value. Returning from it also closes the file.
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    return platform::readCsv(in.readAll());
-  }();
+  const platform::CsvRows saved = savedProblems();
   ASSERT_EQ(saved.size(), 4);
   EXPECT_EQ(platform::csvCellText(saved[3].back()), "Not sent: rows 4 to 5 were refused first");
   // A whole number is parsed into a `qint64` cell; `std::get` throws if the cell holds another
@@ -177,6 +190,73 @@
   EXPECT_EQ(std::get<qint64>(saved[3][2]), 5);
 }
 
+TEST_F(BulkUploadPageTest, AFileWithoutAHeaderHasItsFirstRowCheckedAndAdded) {
+  answer("/products/all", kCatalogue);
+  pickAndCheck(file("stock.csv", stockRow("Zinc", 7) + stockRow("Plaster", 5) + stockRow("Zinc", 9)));
+  ASSERT_TRUE(page->check().has_value());
+  EXPECT_FALSE(page->check()->firstRowIsHeader);
+  EXPECT_EQ(page->screen()->items().size(), 3);
+  EXPECT_EQ(statuses(), (QStringList{"Ready", "No product named Plaster", "Ready"}));
+  EXPECT_EQ(summary(), "2 of 3 rows ready");
+
+  QTest::mouseClick(button("BulkUploadUpload"), Qt::LeftButton);
+  const Json sent = Json::parse(http->lastRequest().body.toStdString());
+  ASSERT_EQ(sent.size(), 2u);
+  // The size alone would not show that the file's first row is among the lines.
+  EXPECT_EQ(sent[0]["product"]["id"], 4);
+  EXPECT_EQ(sent[0]["quantity"], 7);
+  EXPECT_EQ(sent[1]["quantity"], 9);
+  answer("/stock", R"({"message": "Stock added"})");
+  EXPECT_EQ(toast(), "2 stock lines added");
+  EXPECT_EQ(statuses()[0], "Added");
+  EXPECT_EQ(summary(), "0 of 3 rows ready · 2 added");
+}
+
+TEST_F(BulkUploadPageTest, AFirstRowWithoutAProductIsAProblemAndNotAHeader) {
+  answer("/products/all", kCatalogue);
+  // The row has numbers, so it is a stock row although the catalogue does not know its product.
+  pickAndCheck(file("stock.csv", stockRow("Plaster", 5) + stockRow("Zinc", 7)));
+  EXPECT_EQ(statuses(), (QStringList{"No product named Plaster", "Ready"}));
+  EXPECT_EQ(summary(), "1 of 2 rows ready");
+  EXPECT_TRUE(button("BulkUploadSaveProblems")->isVisibleTo(page));
+}
+
+TEST_F(BulkUploadPageTest, ARefusedPartOfAFileWithoutAHeaderCountsRowsFromTheFirstStockRow) {
+  answer("/products/all", kCatalogue);
+  page->setLinesPerRequest(2);
+  pickAndCheck(file("stock.csv", zincRows(5)));
+  EXPECT_EQ(summary(), "5 of 5 rows ready");
+
+  QTest::mouseClick(button("BulkUploadUpload"), Qt::LeftButton);
+  answer("/stock", R"({"message": "Stock added"})");
+  answer("/stock", R"({"message": "The selling price of Zinc must be below 10"})", 400);
+  EXPECT_EQ(stockPosts(), 2);
+  // No header takes row 1, so quantities 3 and 4 are rows 3 and 4.
+  EXPECT_EQ(toast(), "2 stock lines added; rows 3 to 4 and after were not\nThe selling price of Zinc must be below 10");
+  EXPECT_EQ(statuses(), (QStringList{"Added", "Added", "Not added: The selling price of Zinc must be below 10",
+                                     "Not added: The selling price of Zinc must be below 10",
+                                     "Not sent: rows 3 to 4 were refused first"}));
+
+  platform::testing::awaitTask(page->saveProblems());
+  EXPECT_EQ(toast(), "Saved 3 rows to " + dir.filePath("stock-errors.csv"));
+  const platform::CsvRows saved = savedProblems();
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(std::get<qint64>(saved.back()[2]), 5);
+  EXPECT_EQ(platform::csvCellText(saved.back().back()), "Not sent: rows 3 to 4 were refused first");
+}
+
+TEST_F(BulkUploadPageTest, AHeaderAloneIsShownButHasNothingToAdd) {
+  answer("/products/all", kCatalogue);
+  pickAndCheck(file("stock.csv", kHeader));
+  ASSERT_TRUE(page->check().has_value());
+  EXPECT_TRUE(page->check()->firstRowIsHeader);
+  EXPECT_EQ(page->check()->stockRowCount(), 0);
+  EXPECT_FALSE(page->screen()->showsGuide());
+  EXPECT_EQ(page->screen()->items().size(), 1);
+  EXPECT_FALSE(button("BulkUploadUpload")->isEnabled());
+  EXPECT_EQ(stockPosts(), 0);
+}
+
 TEST_F(BulkUploadPageTest, AFileThatIsNoTextOrACancelLeavesTheScreenAsItWas) {
   answer("/products/all", kCatalogue);
   // A checked file is loaded first, so there is something the failed pick and the cancel could
